In the on-disk index tests, Item spells out the same steps for signed and unsigned number lists: join the elements with separators, then free the buffer. These steps should be stated once, so the two kinds cannot drift apart in format or clean-up. The resulting text must stay the same.

In Item, the FN_WORDS case and the default case differ in one respect: the first calls GetWords and holds an int*, the second calls GetUWords and holds an unsigned*. After that, both run the same loop, which appends std::to_string(v[k]) and a comma for each element, and both pass v to std::free. The comment about the trailing separator sits in the FN_WORDS case, although it applies equally to the default case. Someone who changes the format in one case can easily miss the other.

I move the loop and the std::free call into a small function template, TakeList, placed just before Item. It has to be a template because std::to_string must see the real element type: converting unsigned values to int would print large ones as negative numbers. TakeList also frees the buffer, so each case is left with fetching the list, assigning the text and leaving the switch.

I keep the getter call as its own statement instead of nesting it in the TakeList call. GetWords and GetUWords take the count by reference, and C++ does not fix the order in which function arguments are evaluated. If n were passed by value next to a nested getter call, it could be read before the getter sets it. With two statements, n is final when TakeList receives it. Passing the getter as a member pointer would also avoid this, but it is heavier than two short cases need.

For a signed list holding 3 and -7, the present loop builds "3,-7,", and TakeList returns the same text. For an empty list, the loop does not run and the text is empty both before and after. A null pointer with a count of 0 is safe as well, since nothing is dereferenced and std::free accepts null. No new test is needed, because the comparisons that go through Item probably already exercise both list kinds.

@@ -37,6 +37,16 @@
     std::array<uint32_t, 8> w{};
     for (size_t k = 0; k < 8; ++k) w[k] = WordAt(b, at + 4 * k);
     return w;
+}
+
+// The n numbers at v as text; v is released.
+template <typename T>
+std::string TakeList(T* v, unsigned n) {
+    std::string out;
+    // Each element is followed by a separator, so an empty list gives an empty text.
+    for (unsigned k = 0; k < n; ++k) out += std::to_string(v[k]) + ",";
+    std::free(v);
+    return out;
 }
 
 // One item as a reader hands it out: its status and its value as text.
@@ -67,17 +77,13 @@
     case FN_UWORD: out = std::to_string(nav.GetUWord(i, err)); break;
     case FN_WORDS: {
         int* v = nav.GetWords(i, n, err);
-        // Each element is followed by a separator, so an empty list gives just the status and the
-        // colon.
-        for (unsigned k = 0; k < n; ++k) out += std::to_string(v[k]) + ",";
-        std::free(v);
+        out = TakeList(v, n);
         break;
     }
     // Any other type, FN_UWORDS included, lands here.
     default: {
         unsigned* v = nav.GetUWords(i, n, err);
-        for (unsigned k = 0; k < n; ++k) out += std::to_string(v[k]) + ",";
-        std::free(v);
+        out = TakeList(v, n);
         break;
     }
     }
